The tests for consent, server time, offline accounting and exception reports mostly check the final result, so several wrong behaviours could pass. No bad server answer follows a good one, only one offline stretch is played, and every thrown exception has the same text.

Please cover the steps in between:
- what holds before the player accepts consent, and how the answer is stored and read back
- when a server query starts, and what polling says before and after the first result
- bad answers after good ones
- repeated offline stretches
- which exception gets reported, and that ordinary log entries are not

Keep all existing checks.

These tests drive the publisher layer through a fixture with a fake network, and most of them look at the result once everything has settled. That is a good start, but some of the checks hold for the wrong reason. I want to find the places where a plausible mistake in the layer would still pass, and tighten those first. After that I add the few cases the headers promise and the suite does not exercise.

The clearest weakness is in `BadAnswersAreNoAnswer`. The layer starts, the loop sets `infoBody` to a bad body, asks, steps a frame and expects -1. However, -1 is also what the server manager returns before anything has been answered, and no good answer arrives until the loop is over. The loop therefore cannot tell "a bad body counts as no answer" from "a bad body is ignored and the old value stays".

Take the body `garbage` as an example. Suppose the manager kept its previous value whenever parsing failed. Under the present lines the previous value is -1, so the check passes. If a query answered with 42 comes just before `garbage`, the same faulty manager returns 42 where -1 is expected, and the test fails. So each bad body needs a good answer directly in front of it. The 42 after the loop stays, because it shows recovery after the last bad body.

Doing that inline would repeat the ask, step, ask, step sequence three times in one test. I put the sequence into a fixture helper, `FreshAnswer`. Its first call to `GetServerTime` starts a query with the current body, a frame lets that query finish, and the second call returns the result. That second call also starts another query, so the helper steps one more frame before it returns. Without that last frame, the next caller would find a query still running, and the body it had just set would not be the one answered.

I also pass each bad body straight to `OrvaleServerTime::FromJson`. The header says it gives nothing unless the body is a JSON object holding an integer `ts_int`, and that the value is an `int32_t`. If a check in this loop fails, the pair of results shows whether the parser accepted the body or the manager mishandled the rejection.

The test of the query beside the frame currently counts one request while the first query runs, and stops once the time has arrived. The manager's contract is that each call returns the latest result and starts the next query unless one is running. I therefore check that the state is `Idle` before the first question and `InFlight` after it. I also check that the call which returns 1700000000 has sent a second request. I do not assert `Idle` after a finished query, because whether the manager reports that before the result is collected still has to be checked.

`Poll` differs from `GetServerTime` in one way that matters: it returns an empty optional until a query has finished, so that the start of a run is not counted as offline. A new test leaves the network down, polls twice, expects nothing both times and expects a single request. It then steps 240 frames, about four seconds and so longer than the 3 s time-out, and expects -1. I write that as `value_or(0)` compared with -1, so an empty optional fails the check instead of passing as a failure verdict.

The same test then brings the backend up. The poll that returned -1 has already started another query that will be refused, so I step one frame before switching the backend. After that, `FreshAnswer` should return 1700000000, and so should the following `Poll`. This shows that a failure is a result like any other and that the manager recovers from it.

For offline time, the present test plays one stretch and one report. It would not notice a layer that reports only once per run, or one that keeps adding time after the backend is back. The new test plays two rounds, each 25 seconds down and 15 seconds up. In each round the total must reach at least 10 seconds while the backend is down, and the count of `offline_time` events must rise by exactly one when it returns.

I choose 15 seconds online because that is longer than the 10-second piece the accounting adds, so time wrongly counted while online would have room to show up as a non-zero total or an extra event. I start this test with the network down, as the existing offline test does. The fake backend gives the same body to every request, so a backend that is up during start-up would probably feed that body to the configuration fetch as well. I leave the exact total in the second event unchecked, since it depends on where the ticks fall.

On consent, the popup test checks the waiting state before the button is pressed, and the stored record and the ad layer's flag afterwards. Nothing says that consent is absent before the press, so a layer that told the ad SDK too early would pass. I add that both `GetGDPRConsent` and `sdkConsentGiven` are false while the popup is up. I also send an event during the wait: the facade drops events until start-up has finished, so the event must still be unsent after acceptance.

The stored form deserves a small test of its own. `GdprManager` promises to store 1 or 0, yet in the popup test only the given answer reaches the store. The new test starts from an empty store, saves true, then saves false, and checks both the raw record and the value read back. I do not assert whether a stored 0 brings the popup up again, because the header's wording leaves that open.

In the exception test every throw says `boom`. The counts are right, but the report's text cannot show which exception it describes. If the one thrown about two seconds after launch were held back and sent later, the count would still be 1 and the text would still contain `boom`. I give each throw its own message: `too soon`, `boom`, `too close` and `boom again`. The first report must then contain `boom` and not `too soon`, and the second must contain `boom again` and not `too close`. The frame counts stay as they are.

The last case concerns what counts as an exception at all. `LogCallback` takes an entry type, and the class says it reports exceptions. A new test waits six seconds, passes in a log, a warning and an error entry, and expects no report. An exception entry sent straight afterwards must be reported, which proves the ordinary entries did not use up the five-second window. The file also uses `std::nearbyint` and string functions without including their headers, so I include `<cmath>` and `<string>`, and `<cstdint>` for the helper's return type.

@@ -1,6 +1,9 @@
 // Consent with its popup, the server-time query beside the frame loop, offline-time accounting and
 // the exception reporter.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Widgets.h"
 #include "publisher/GdprManager.h"
@@ -21,12 +24,18 @@
   EXPECT_EQ(Orvale::state, Orvale::State::WaitingForConsent);
   ASSERT_NE(GdprPopup::instance, nullptr);
   EXPECT_TRUE(GdprPopup::instance->IsShowing());
+  EXPECT_FALSE(GdprManager::GetGDPRConsent());
+  EXPECT_FALSE(OrvaleAds::sdkConsentGiven) << "nothing is given before the player answers";
+  Orvale::SendEvent("before_consent", "");
+  EXPECT_EQ(Orvale::lastDroppedEvent, "before_consent");
   GdprPopup::instance->AcceptButton()->Press();
   Frames(3);
   EXPECT_TRUE(Orvale::initialized);
   EXPECT_FALSE(GdprPopup::instance->IsShowing());
   EXPECT_EQ(store.GetString("GDPRConsent"), "1");
   EXPECT_TRUE(OrvaleAds::sdkConsentGiven);
+  EXPECT_TRUE(GdprManager::GetGDPRConsent());
+  EXPECT_EQ(Sent("before_consent"), 0) << "dropped, not held back";
 }
 
 TEST_F(Consent, StoredConsentSkipsThePopup) {
@@ -44,6 +53,16 @@
   StartLayer();
   EXPECT_TRUE(Orvale::initialized);
   EXPECT_EQ(GdprPopup::instance, nullptr);
+}
+
+TEST_F(Consent, TheAnswerIsKeptAsOneOrZeroAndReadBack) {
+  EXPECT_FALSE(GdprManager::GetGDPRConsent()) << "nothing stored yet";
+  GdprManager::SaveGDPRConsent(true);
+  EXPECT_EQ(store.GetString("GDPRConsent"), "1");
+  EXPECT_TRUE(GdprManager::GetGDPRConsent());
+  GdprManager::SaveGDPRConsent(false);
+  EXPECT_EQ(store.GetString("GDPRConsent"), "0");
+  EXPECT_FALSE(GdprManager::GetGDPRConsent());
 }
 
 class ServerTime : public PublisherFixture {
@@ -55,16 +74,27 @@
     for (auto& r : fake->Requests()) n += r.url.find("/mobile/info") != std::string::npos;
     return n;
   }
+  // The answer to a query that starts now; no other may be running.
+  int32_t FreshAnswer() {
+    OrvaleServerManager::GetServerTime();
+    Frames(1);
+    const int32_t answer = OrvaleServerManager::GetServerTime();
+    Frames(1);  // the query which that call started finishes too
+    return answer;
+  }
 };
 
 TEST_F(ServerTime, AnswersComeFromTheQueryBesideTheFrameAndOnlyOneRunsAtATime) {
   backendUp = true;
   StartLayer();
+  EXPECT_EQ(OrvaleServerManager::State(), OrvaleServerManager::QueryState::Idle);
   EXPECT_EQ(Orvale::GetServerTime(), -1) << "nothing answered yet";
   EXPECT_EQ(Orvale::GetServerTime(), -1);
   EXPECT_EQ(InfoRequests(), 1) << "one query in flight";
+  EXPECT_EQ(OrvaleServerManager::State(), OrvaleServerManager::QueryState::InFlight);
   Frames(1);
   EXPECT_EQ(Orvale::GetServerTime(), 1700000000);
+  EXPECT_EQ(InfoRequests(), 2) << "taking the answer starts the next query";
   EXPECT_EQ(fake->Requests().back().headers.at(0).first, "Authorization");
 }
 
@@ -72,16 +102,27 @@
   backendUp = true;
   StartLayer();
   for (const char* body : {"", "garbage", "[1]", "{\"ts\":5}", "{\"ts_int\":\"5\"}", "{\"ts_int\":99999999999}"}) {
+    infoBody = "{\"ts_int\":42}";  // a good answer first: the bad one must take its place
+    EXPECT_EQ(FreshAnswer(), 42) << "before " << body;
     infoBody = body;
-    OrvaleServerManager::GetServerTime();
-    Frames(1);
-    EXPECT_EQ(OrvaleServerManager::GetServerTime(), -1) << body;
-    Frames(1);
+    EXPECT_EQ(FreshAnswer(), -1) << body;
+    EXPECT_FALSE(OrvaleServerTime::FromJson(body).has_value()) << body;
   }
   infoBody = "{\"ts_int\":42}";
-  OrvaleServerManager::GetServerTime();
-  Frames(1);
-  EXPECT_EQ(OrvaleServerManager::GetServerTime(), 42);
+  EXPECT_EQ(FreshAnswer(), 42);
+}
+
+TEST_F(ServerTime, PollSaysNothingUntilTheFirstVerdictAndAFailureIsOne) {
+  StartLayer();
+  EXPECT_FALSE(OrvaleServerManager::Poll().has_value());
+  EXPECT_FALSE(OrvaleServerManager::Poll().has_value());
+  EXPECT_EQ(InfoRequests(), 1) << "one query in flight";
+  Frames(60 * 4);  // longer than the time-out
+  EXPECT_EQ(OrvaleServerManager::Poll().value_or(0), -1) << "the network is down";
+  Frames(1);  // the query which that call started is refused too
+  backendUp = true;
+  EXPECT_EQ(FreshAnswer(), 1700000000);
+  EXPECT_EQ(OrvaleServerManager::Poll().value_or(0), 1700000000);
 }
 
 TEST_F(ServerTime, OfflineStretchesAreAddedInPiecesAndReportedWhenTheBackendAnswers) {
@@ -108,33 +149,63 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ServerTime, EachOfflineStretchIsReportedOnceAndOnlineTimeIsNotCounted) {
+  OrvaleRemoteConfig::gameInternalSettings.offline_time_enabled = true;
+  StartLayer();
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    backendUp = false;
+    Frames(60 * 25);
+    EXPECT_GE(Orvale::orvaleSavedSettings.offlineTime, 10.0f) << stretch;
+    EXPECT_EQ(Sent("offline_time"), stretch - 1);
+    backendUp = true;
+    Frames(60 * 15);  // longer than one piece, but online
+    EXPECT_EQ(Sent("offline_time"), stretch);
+    EXPECT_EQ(Orvale::orvaleSavedSettings.offlineTime, 0) << stretch;
+  }
+}
+
 class Exceptions : public PublisherFixture {};
 
 TEST_F(Exceptions, AtMostOneReportInFiveSecondsAndNoneInTheFirstFive) {
   StartLayer();
-  auto throwInAFrame = [&] {
+  auto throwInAFrame = [&](const std::string& message) {
     SceneObject& o = scene->CreateObject("thrower");
     struct Thrower : Component {
-      void OnStart() override { throw std::runtime_error("boom"); }
+      std::string text;
+      void OnStart() override { throw std::runtime_error(text); }
     };
-    o.AddComponent<Thrower>();
+    o.AddComponent<Thrower>().text = message;
     engine.Place(o);
     Frames(1);
   };
   Frames(60);  // about 2 s after launch
-  throwInAFrame();
+  throwInAFrame("too soon");
   EXPECT_EQ(Sent("unity_exception"), 0);
   Frames(60 * 4);  // 6 s
-  throwInAFrame();
+  throwInAFrame("boom");
   EXPECT_EQ(Sent("unity_exception"), 1);
   EXPECT_NE(LastOf("unity_exception").json.find("boom"), std::string::npos);
+  EXPECT_EQ(LastOf("unity_exception").json.find("too soon"), std::string::npos);
   EXPECT_NE(LastOf("unity_exception").json.find("scene\\\":\\\"Test"), std::string::npos) << LastOf("unity_exception").json;
   Frames(60 * 3);  // 3 s later
-  throwInAFrame();
+  throwInAFrame("too close");
   EXPECT_EQ(Sent("unity_exception"), 1);
   Frames(60 * 3);  // 6 s after the reported one
-  throwInAFrame();
+  throwInAFrame("boom again");
   EXPECT_EQ(Sent("unity_exception"), 2);
+  EXPECT_NE(LastOf("unity_exception").json.find("boom again"), std::string::npos);
+  EXPECT_EQ(LastOf("unity_exception").json.find("too close"), std::string::npos);
+}
+
+TEST_F(Exceptions, OrdinaryLogEntriesAreNotReportedAndDoNotHoldBackAnException) {
+  StartLayer();
+  Frames(60 * 6);
+  for (LogEntryType type : {LogEntryType::Log, LogEntryType::Warning, LogEntryType::Error})
+    OrvaleDebug::LogCallback("ordinary entry", "", type);
+  EXPECT_EQ(Sent("unity_exception"), 0);
+  OrvaleDebug::LogCallback("boom", "", LogEntryType::Exception);
+  EXPECT_EQ(Sent("unity_exception"), 1);
+  EXPECT_NE(LastOf("unity_exception").json.find("boom"), std::string::npos);
 }
 
 }  // namespace
